The ZPLEnabled tests say too little about the edges of a version range. Versions equal to a bound and ranges with only one bound need coverage in the enablement test. The XML test checks the minimum after reading but ignores the maximum, so a lost, stale or wrongly accepted maxVersion would pass unnoticed. Both matter because these bounds decide which product versions are enabled.

The rows at the end of the enablement table use the range 2 to 3 with versions such as 2.5 and 1.0, which lie clear of both bounds, or with an unknown version. VersionRange is documented as inclusive, with a null bound meaning an open end, but these rows pin down neither property. In the XML test the gap is more direct: after the read it compares zpl.flag and zpl.range.min with the table, and range.max is not compared at all, although one row even supplies a maxVersion.

Take the row with minVersion 3, maxVersion 2 and the text false. The present checks want a failed read, the flag false and no minimum. A reader that cleared only the minimum and kept 2 as the maximum would satisfy all three. VersionRange::normalise promises to clear both bounds, so I expect an empty maximum there, and such a half-cleared range then fails the test. For the enablement table, take flag true, range 2 to 3 and version 3. The result must be true, because the bound belongs to the range. An implementation that excluded the upper bound would return false for it, yet it would still give the right answers for 2.5 and 1.0.

I give the XML table its own max field next to min and compare it in the same way. Placing the field last would save touching the existing rows, since omitted members are initialised to null. But VersionNumber::fromString takes a std::string, and building one from a null pointer is undefined behaviour. Spelling out the maximum in every row avoids that and keeps the expectation readable. Comparing a whole VersionRange would also work, but a failure would not say directly which bound is wrong, and the test already checks fields one at a time.

The new XML rows cover a range with both bounds, a maximum alone, and equal bounds. Equal bounds matter because only a maximum below the minimum counts as inverted, so 2 to 2 must be read successfully and kept. A further row combines maxVersion with the text TRUE. That text is refused, so the flag stays true, the maximum stays empty and the invalid-tag line is logged with TRUE in it. This is the counterpart of the existing row that has a minVersion and the text True. The comment above the table speaks only of the missing minimum after an inverted range, so it has to mention both bounds.

For enablement I use versions exactly on 2 and on 3 with both flag values, so that the negated case is pinned as well. With only a minimum of 2, version 1.0 is outside and 9.0 inside; with only a maximum of 3, version 1.0 is inside and 3.5 outside. I leave out four-part versions, because the build number counts only when both versions have one, and that rule belongs to VersionNumber rather than to this type. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -281,6 +281,16 @@
         {false, "2", "3", "1.0", true},
         {false, "2", "3", "", false}, // an unknown version gets the flag
         {true, "2", "3", "", true},
+        {true, "2", "3", "2", true}, // both bounds belong to the range
+        {true, "2", "3", "3", true},
+        {false, "2", "3", "2", false},
+        {false, "2", "3", "3", false},
+        {true, "2", "", "1.0", false}, // a missing bound leaves that end open
+        {true, "2", "", "9.0", true},
+        {false, "2", "", "1.0", true},
+        {true, "", "3", "1.0", true},
+        {true, "", "3", "3.5", false},
+        {false, "", "3", "3.5", true},
     };
     for (const auto& c : cases) {
         ZPLEnabled zpl;
@@ -296,22 +306,27 @@
 {
     // The flag text must be exactly true or false, so a capital letter or a leading blank is
     // refused, and the given minVersion is then not taken. A minimum above the maximum also fails
-    // the read and leaves no minimum, but the flag has already changed to false. An element of
+    // the read and leaves neither bound, but the flag has already changed to false. An element of
     // another name is refused without a line.
     const struct {
         const char* xml;
         bool read;
         bool flag;
         const char* min;
+        const char* max;
         const char* logged; // the text inside the invalid-tag line
     } cases[] = {
-        {"<ZPLEnabled>false</ZPLEnabled>", true, false, "", nullptr},
-        {"<ZPLEnabled minVersion='2.0'>true</ZPLEnabled>", true, true, "2.0", nullptr},
-        {"<ZPLEnabled minVersion='3' maxVersion='2'>false</ZPLEnabled>", false, false, "", nullptr},
-        {"<ZPLEnabled minVersion='2'>True</ZPLEnabled>", false, true, "", "True"},
-        {"<ZPLEnabled> true</ZPLEnabled>", false, true, "", " true"},
-        {"<ZPLEnabled/>", false, true, "", ""},
-        {"<Other>false</Other>", false, true, "", nullptr},
+        {"<ZPLEnabled>false</ZPLEnabled>", true, false, "", "", nullptr},
+        {"<ZPLEnabled minVersion='2.0'>true</ZPLEnabled>", true, true, "2.0", "", nullptr},
+        {"<ZPLEnabled maxVersion='3'>true</ZPLEnabled>", true, true, "", "3", nullptr},
+        {"<ZPLEnabled minVersion='2' maxVersion='3'>false</ZPLEnabled>", true, false, "2", "3", nullptr},
+        {"<ZPLEnabled minVersion='2' maxVersion='2'>true</ZPLEnabled>", true, true, "2", "2", nullptr}, // not inverted
+        {"<ZPLEnabled minVersion='3' maxVersion='2'>false</ZPLEnabled>", false, false, "", "", nullptr},
+        {"<ZPLEnabled minVersion='2'>True</ZPLEnabled>", false, true, "", "", "True"},
+        {"<ZPLEnabled maxVersion='3'>TRUE</ZPLEnabled>", false, true, "", "", "TRUE"},
+        {"<ZPLEnabled> true</ZPLEnabled>", false, true, "", "", " true"},
+        {"<ZPLEnabled/>", false, true, "", "", ""},
+        {"<Other>false</Other>", false, true, "", "", nullptr},
     };
     for (const auto& c : cases) {
         Xml xml;
@@ -321,6 +336,7 @@
         EXPECT_EQ(zpl << xml.parse(c.xml), c.read) << c.xml;
         EXPECT_EQ(zpl.flag, c.flag) << c.xml;
         EXPECT_EQ(zpl.range.min, VersionNumber::fromString(c.min)) << c.xml;
+        EXPECT_EQ(zpl.range.max, VersionNumber::fromString(c.max)) << c.xml;
         // Null means that no line is expected. The empty string is different: it expects a line
         // with nothing between the fixed parts, as for the empty element.
         if (c.logged) {
